When the process runs out of file descriptors, the HTTP server accepts nobody: it retries on a timer and leaves its waiting connections open, so new callers hang until some descriptor happens to be released. A server that has reached its connection bound already closes the connection that has sent nothing for the longest. We want the same when accepting fails for lack of descriptors: if a caller is waiting, close the longest-silent connection and accept the caller shortly afterwards. It must not close a connection while nobody is calling, nor another one while the last one closed is still ending. Other accept failures keep today's pause.

The accept handler treats every failure alike. Unless the acceptor has been closed, any error arms `retry_` with `kAcceptRetry`, which is 50 ms, and then calls `Accept` again. The comment on that constant says that the usual reason is a lack of file descriptors. For that reason, waiting alone does not help, because nothing in this path releases a descriptor.

`Admit` handles a different shortage much better. When `limits_` answers `kServerFull`, it takes the least progressing connection from `open_`, evicts it and asks for a place again. But `Admit` needs an accepted socket, and without a free descriptor there is no such socket. The eviction policy is therefore out of reach exactly when the process is short of descriptors.

`FitConnectionsToOpenFileLimit` makes this rare by keeping the connection bound below the open file limit, with `kOtherDescriptors` set aside for the rest. That is only an estimate of 512 for files, database connections and the platform client. If those use more, or the limit is lowered while the process runs, the descriptors run out before the connection bound is reached. Its comment even states that such a server cannot accept anybody by closing an idle connection, which is the statement I want to make untrue.

Take a process whose descriptors are all in use, with three kept-alive connections idle and one caller in the listen queue. Today the accept fails with `no_descriptors`, the loop sleeps 50 ms, and it fails again for as long as nothing else closes. By default an idle connection may stay for a header deadline of 20 seconds, so the caller can sit through some 400 such rounds. With the new handler the first failure evicts the connection that has been silent the longest, the next attempt comes 5 ms later, and the caller is accepted if the descriptor is back by then.

The second example is the same process with an empty listen queue. On Linux, accept reserves the new descriptor before it looks at the queue, so it reports the shortage even when nobody is calling. Evicting on the error code alone would then close a connection for no one. `CallerWaits` therefore polls the listening socket with a zero timeout, and without a pending caller the loop keeps its 50 ms pause and closes nothing.

An eviction does not release the descriptor on the spot. `Evict` may be called from any thread and frees the place in the server's bounds at once, but the socket itself is probably closed a little later on the connection's own strand. An immediate retry could fail again and evict a second connection for the same caller. I therefore remember the last evicted connection in a `std::weak_ptr`, and while it has not expired `MakeRoomForCaller` evicts nobody else and only asks for the short wait.

A weak pointer fits because it must not prolong the connection's life: a shared one would itself delay the end that I am waiting for. Expiry means that the last owner is gone, and the socket goes with it. If the accept still fails after that, something else in the process has taken the descriptor, and evicting another connection for the waiting caller is justified. It needs no lock, since it is used only by the accept handler and what that handler calls, all on the acceptor's strand.

I considered holding one spare descriptor in reserve and releasing it on failure. That lets a single caller in, but the reserve has to be refilled from the same exhausted table, so it still needs an eviction to be of lasting use. Lowering the connection bound at run time is no better, because `limits_` takes its bound once, in its constructor. Reusing the existing eviction is smaller and gives both shortages the same rule about who has to leave.

The rule applies only to `net::error::no_descriptors`, the process's own limit. When the whole system is out of files, or the kernel is out of memory, closing one of our connections gives no assurance that this server gets what it released. Those failures keep the 50 ms pause and touch no connection. The same pause remains when every connection is busy, because `TakeLeastProgressing` then returns none and `EvictLeastProgressing` answers false.

The eviction moves into `EvictLeastProgressing`, which `Admit` calls as well. `Admit` still returns without serving the socket when no connection waits, and still asks `limits_` again after an eviction. The one addition is that its evictions are remembered too. If a full server has just evicted somebody and the next accept then finds no descriptor, the loop waits for that descriptor instead of closing a second connection.

The handler body becomes `OnAccepted`, and arming the timer becomes `AcceptAfter`. The shutdown checks keep their order: an aborted accept or a closed acceptor returns before anything else, so a stopping server neither evicts nor rearms the timer from there. If the timer has already fired when the acceptor closes, `Accept` runs once on a closed acceptor, and its handler returns at the same check, as it does today.

The short wait does not turn into a busy loop. It is chosen only while an evicted connection is ending, and each further eviction takes one more connection out of the waiting ones. Once none waits, the loop is back at 50 ms. With a long queue of callers, each accepted caller costs roughly one waiting connection and about 5 ms, which is slow but steady. What clients can notice is that an idle kept-alive connection, or one in the middle of sending a request, may be closed earlier than its deadlines would close it.

Two comments have to follow the behaviour. The one on `kAcceptRetry` should no longer name descriptors as the main case, since that case now has its own path. The one on `FitConnectionsToOpenFileLimit` should say why the fit still matters: without free descriptors, every accepted caller costs a waiting connection, and nobody gets in when none waits.

A test should lower the soft open file limit after `Listen`, open an idle connection and use up the remaining descriptors. It then needs a client socket created before the table is full, because client and server share the process. Connecting it should get a reply well before the header deadline, with the idle connection closed. A second case should fill the table with no caller and check that the idle connection is still open several retries later. A third should keep every connection at work and check that none is closed and that the caller is served once a descriptor is released.

@@ -1,5 +1,6 @@
 #include "platform/http/http_server.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -27,9 +28,12 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// After a failed accept (out of file descriptors, mostly) the next one waits this long, so that the
-// loop does not spin while nothing can be accepted.
+// After a failed accept the next one waits this long, so that the loop does not spin while nothing
+// can be accepted.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// The shorter wait when the process is out of file descriptors and an evicted connection is about
+// to give its own back.
+constexpr auto kRoomRetry = std::chrono::milliseconds(5);
 // How long a stopping server waits for the connections it closed to wind down.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 // Descriptors beside the connections: files, database connections, the platform client.
@@ -38,7 +42,8 @@
 // Each connection is a file descriptor; the usual soft limit (1024) is below what the connection
 // bounds allow. Raises the process's limit towards what `connections` need, as far as the hard
 // limit allows, and returns the connections that fit in it beside the other descriptors: a server
-// out of descriptors could accept nobody, not even by closing an idle connection.
+// out of descriptors has to close a waiting connection for each caller it accepts, and accepts
+// nobody when none waits.
 size_t FitConnectionsToOpenFileLimit(size_t connections) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return connections;
@@ -168,18 +173,57 @@
   void Accept() {
     acceptor_.async_accept(net::make_strand(io_),
                            [this](boost::system::error_code error, tcp::socket socket) {
-                             if (error == net::error::operation_aborted || !acceptor_.is_open())
-                               return;
-                             if (error) {
-                               retry_.expires_after(kAcceptRetry);
-                               retry_.async_wait([this](boost::system::error_code wait_error) {
-                                 if (!wait_error) Accept();
-                               });
-                               return;
-                             }
-                             Admit(std::move(socket));
-                             Accept();
+                             OnAccepted(error, std::move(socket));
                            });
+  }
+
+  // Admits the accepted `socket` and accepts the next one; after a failure, makes room if that is
+  // what is missing, and accepts again a little later.
+  void OnAccepted(boost::system::error_code error, tcp::socket socket) {
+    if (error == net::error::operation_aborted || !acceptor_.is_open()) return;
+    if (!error) {
+      Admit(std::move(socket));
+      Accept();
+      return;
+    }
+    // Only the process's own limit: what a closed connection gives back then serves this server.
+    // A shortage of the whole system is waited out.
+    const bool room_coming = error == net::error::no_descriptors && MakeRoomForCaller();
+    AcceptAfter(room_coming ? kRoomRetry : kAcceptRetry);
+  }
+
+  void AcceptAfter(std::chrono::milliseconds wait) {
+    retry_.expires_after(wait);
+    retry_.async_wait([this](boost::system::error_code wait_error) {
+      if (!wait_error) Accept();
+    });
+  }
+
+  // For a process out of file descriptors: true when an evicted connection is about to give its
+  // descriptor back. Evicts one for a caller that waits to be accepted, but none while the one
+  // evicted last still winds down: its descriptor may be all that is needed.
+  bool MakeRoomForCaller() {
+    if (!leaving_.expired()) return true;
+    return CallerWaits() && EvictLeastProgressing();
+  }
+
+  // Whether a caller waits to be accepted. A failed accept does not tell: without a free
+  // descriptor it fails whether or not somebody calls.
+  bool CallerWaits() {
+    pollfd listening{};
+    listening.fd = acceptor_.native_handle();
+    listening.events = POLLIN;
+    return poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+  }
+
+  // Closes the connection that has waited the longest without a byte from its client; false when
+  // no connection waits.
+  bool EvictLeastProgressing() {
+    const std::shared_ptr<HttpConnection> least = open_.TakeLeastProgressing();
+    if (!least) return false;
+    leaving_ = least;
+    least->Evict();
+    return true;
   }
 
   // Serves `socket` unless its address already holds as many connections as allowed, or the
@@ -193,9 +237,7 @@
     std::string address = peer.address().to_string();
     ConnectionLimits::Admission admission = limits_.TryOpen(address);
     if (admission == ConnectionLimits::Admission::kServerFull) {
-      const std::shared_ptr<HttpConnection> least = open_.TakeLeastProgressing();
-      if (!least) return;
-      least->Evict();
+      if (!EvictLeastProgressing()) return;
       admission = limits_.TryOpen(address);
     }
     if (admission != ConnectionLimits::Admission::kOpened) return;
@@ -222,6 +264,9 @@
   net::executor_work_guard<net::io_context::executor_type> work_;
   tcp::acceptor acceptor_;
   net::steady_timer retry_;
+  // The connection evicted last; expired once it has ended, its descriptor given back. Used on the
+  // acceptor's strand only.
+  std::weak_ptr<HttpConnection> leaving_;
   std::vector<std::thread> io_threads_;
   int port_ = 0;
   std::mutex stop_mutex_;
